When the SMTP test server fails to come up, the exception text says only that it "could not be started" or "did not start". A developer reading a failed test cannot tell which server was asked for, which file was awaited, for how long, or whether the process had crashed or was hanging.

Make both failure texts useful on their own. Each should give the launched command in a form that can be pasted into a shell, with empty arguments visible. The timeout text should also name the awaited file, the time limit and how the process ended. Successful starts stay unchanged.

start() has two throw statements of its own, and both throw a std::runtime_error with a fixed sentence. If startProgram answers a negative pid, the text is "the SMTP test server could not be started". If the env file does not appear before the deadline, the text is "the SMTP test server did not start". Neither sentence contains anything from arguments or envFile, although both parameters are in scope at each throw. This text is the only thing that a failing test gets from start(), so it should carry what start() knows.

The gap matters because this class launches quite different servers. The serving constructor passes a TLS mode, a certificate choice, an authentication choice and an after mode, and the header also offers a constructor for hostile modes. Tests for mail sending, for the relay agent and for the SMTP link, as well as a benchmark, use the class. When one of them fails after a minute, the same sentence appears whichever combination was asked for, and the reader has to reconstruct the command from the test source.

The timeout branch also throws away a useful fact. It sends SIGKILL, calls waitProgram to reap the child and ignores the result. According to its declaration, waitProgram answers the exit status, or 128 plus the signal number when a signal ended the program, or -1 when the program cannot be waited for. A child that has already exited but has not been reaped is not affected by a later SIGKILL, so its own exit status survives. Status 137 therefore means that the child was alive until the kill, while a status such as 1 means that the script gave up earlier. Those two cases call for different investigations.

Take the serving constructor with folder /tmp/t, default Options and no certificates fixture, and suppose that the script exits with status 1 because of that. Today the reader gets "the SMTP test server did not start" and nothing more. With the new lines, the first line of the text reads "the SMTP test server did not start: no /tmp/t/smtp-server.env within 60 seconds, it had already ended with status 1". The second line holds the command, beginning with /usr/bin/python3 and the script path, and then serve '' /tmp/t/smtp-server.env /tmp/t/captured --tls starttls --cert good --auth both --after normal. The '' shows at once that the certificates folder is empty. If the same server hangs instead, the first line ends with "it was still running and has been killed".

That empty argument is the reason why I quote the command properly instead of joining the arguments with spaces. A plain join would leave two adjacent spaces, which are easy to miss, and a pasted command would shift every later argument by one position. shellCommand leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters. It puts any other argument in single quotes and writes an embedded single quote as '\'', so a folder name with a space also survives pasting. A short comment in the serving constructor records where the empty argument comes from.

I considered having each constructor describe its server in words and hand that description to start(). That would need another parameter, and start() is declared in the header, which I want to leave alone. The argument vector already holds the full description, and it cannot drift away from what was really launched. Helpers in an unnamed namespace are enough, and startFailure gives both throws the same opening words and the same command line.

Another option is to notice an early exit inside the polling loop and throw at once, which would save the rest of the minute. That changes how the waiting works and not what the failure says, and it needs a way to poll the child that waitProgram does not offer. I leave the loop and its limit as they are. The 60 seconds move into startLimit only so that the deadline and the text take the number from the same place and cannot disagree.

The status has some limits. If something else kills the child with SIGKILL before the deadline, the result is also 137, and the text claims that the child was still running. I accept that, because the status alone cannot separate the two cases. For other statuses I print the number as it is and do not translate values above 128 into signals, since a program may also exit with such a number by itself. For -1 the text says that the way the server ended is not known.

For callers, the exception type stays std::runtime_error and the old sentences remain as the beginning of the new texts, so a check for those words would still match. A check for the complete old text would not match, but I know of no caller that makes one. The command contains modes and paths but no value read from the env file, because at both throws that file has not been read.

A test of the timeout path would cost a full minute, so I would not add one for every mode. If one is written, it should pin down that the text names the env file and the hostile mode, and that a script that exits early is reported with its own status and not as killed. The quoting deserves a check with an empty argument, one with a space and one with a single quote. The existing tests of successful starts should need no change, because the new texts are built only on the two failing paths.

@@ -3,7 +3,8 @@
  * from a file the child writes how to reach it. Both constructors only put together a command line
  * and an env file path; start() does the launching, waits for the file and fills m_values, from
  * which the host, port and other values are later read. Messages travel back through the capture
- * folder, which captured() lists anew on each call.
+ * folder, which captured() lists anew on each call. When the server does not come up, start() throws
+ * with a text that holds the whole command line, so that the launch can be repeated by hand.
  */
 #include "platform/net/testing/SmtpServer.h"
 
@@ -15,10 +16,57 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kf::net::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long start() waits for the env file.
+constexpr std::chrono::seconds startLimit{60};
+
+// The command line in a form that can be pasted into a shell. An argument that is empty, or holds a
+// character outside the plain ones, stands in single quotes.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    std::string command;
+    for (const auto& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            command += argument;
+            continue;
+        }
+        command += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// What became of a server that wrote no env file, told from its status after the kill: one that had
+// ended by itself before keeps its own status.
+std::string serverEnd(int status)
+{
+    if (status == 128 + SIGKILL) return "it was still running and has been killed";
+    if (status < 0) return "how it ended is not known";
+    return "it had already ended with status " + std::to_string(status);
+}
+
+std::runtime_error startFailure(const std::string& what, const std::vector<std::string>& arguments)
+{
+    return std::runtime_error("the SMTP test server " + what + "\n  command: " + shellCommand(arguments));
+}
+
+} // namespace
 
 fs::path mailCertificatesFolder()
 {
@@ -32,6 +80,8 @@
 SmtpServer::SmtpServer(const fs::path& folder, const Options& options) : m_capture(folder / "captured")
 {
     const fs::path env = folder / "smtp-server.env";
+    // Without the fixture's certificates the folder argument is empty; the text of a failed start
+    // shows it as ''.
     start({"/usr/bin/python3", KF_SMTP_SERVER, "serve", mailCertificatesFolder().string(), env.string(), m_capture.string(), "--tls",
            options.tls, "--cert", options.cert, "--auth", options.auth, "--after", options.after},
           env);
@@ -50,8 +100,8 @@
     // server's values.
     fs::remove(envFile);
     m_pid = kf::testing::startProgram(arguments);
-    if (m_pid < 0) throw std::runtime_error("the SMTP test server could not be started");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (m_pid < 0) throw startFailure("could not be started", arguments);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         if (fs::exists(envFile, error)) {
@@ -68,8 +118,10 @@
     ::kill(m_pid, SIGKILL);
     // Reaps the killed child; the destructor will not do it, since the constructor that called
     // start() is about to throw.
-    kf::testing::waitProgram(m_pid);
-    throw std::runtime_error("the SMTP test server did not start");
+    const int status = kf::testing::waitProgram(m_pid);
+    throw startFailure("did not start: no " + envFile.string() + " within " + std::to_string(startLimit.count()) +
+                           " seconds, " + serverEnd(status),
+                       arguments);
 }
 
 SmtpServer::~SmtpServer()
